When an unlisted file comes with a found description, all of its lines go on one screen and the question follows below them. A long description therefore pushes the file name and the choices off the top, and the prompt and the 30-character mark land below row 25. The operator should be able to read such a description a screenful at a time, or go straight to the question, and always answer with the file and the choices in view. Offers that fit, automatic mode, and local runs that write a transcript should stay as they are.

The offer of an unlisted file is drawn by AskAboutUnlistedFile. It prints three lines (the area, the file name and the X/D/Q choices), then a "From ..." heading and every offered line, and then puts the prompt below them. The row of the prompt is calculated as 4, plus 1 for the heading, plus the number of offered lines. Nothing limits that sum, although the text window has just been set to rows 1 to 25.

The mark that shows where the 30th character falls takes the two rows below the prompt, so the layout holds only while promptRow + 2 is at most 25. That means 18 offered lines at most. With 18 lines the prompt is on row 23 and the mark on rows 24 and 25. With 19 lines the prompt is on row 24 and the second mark row would be 26, which the screen does not have.

A longer description makes it plainer. With 40 offered lines, promptRow is 45 and the mark is placed on rows 46 and 47. The 44 printed lines scroll through a 25-row window, so the file name, the choices and the first offered lines are gone when the operator is asked. Enter then takes text whose beginning nobody could read at leisure, and the words explaining X, D and Q are gone as well. The sources may limit what they return, and that still has to be checked, but this function should not depend on it.

I considered simply cutting the list after 18 lines and saying how many are left. That keeps the question visible, but Enter would still write lines into the listing that the operator has never seen. Showing the description a page at a time solves both problems, and the Operator interface already has AskKey for a one-key answer. Enter goes to the next page, and any other key goes to the question with the current page still shown, so a very long text does not force anyone through all of it.

The page length follows from the screen itself: Screen::kRows, minus three head rows, one row for the source's heading and three prompt rows, which gives 18. Every page holds the same number of lines, and the last one is moved back so that it is full too. The prompt row of a paged question is therefore always 23, and there is no odd page with a single line on it. The price is that the last page may repeat some lines from the page before, which does no harm to somebody reading.

For the 40-line example, the new pages are lines 1-18, 19-36 and 23-40. The operator presses Enter twice, and the question appears under the third page with the prompt on row 23 and the mark on rows 24 and 25. Pressing another key on the first page puts the question under lines 1-18 instead. In both cases Enter at the question takes all 40 lines, because paging affects only what is displayed, and the heading says "Enter takes all" for that reason.

A short offer must not change at all. With five lines, promptRow is 10 both before and after, the heading keeps its full wording, and no extra key is asked. The range "lines a-b of n" and the shorter wording appear only when the description does not fit on one page. The wording is shorter there because a message line is cut at 79 columns, and the range would otherwise push the end of the sentence out.

A local run with redirected output needs separate care. The console says through ShowsScreen whether its output shows a screen at all, and a transcript has no rows to run out of. Asking for a key there would also consume input meant as the answer to the question. So a local console that shows no screen gets all lines on one page, as today. A door run is always paged, since the caller has a screen even when the local console is not shown.

The page screen leaves out the line with X, D and Q. If it were there, an operator would reasonably press X to skip the file, while at that point X only leads to the question. The page therefore shows the area, the file, the range and one line saying what the keys do. I also pass the outcome to ShowAnswer, because a one-key question should leave its answer in the log where one is kept.

Automatic mode goes through the same function today, although it never has offered lines and never reads an answer. It gets the answer "X" and a described flag, and OfferUnlistedFile then has to test the mode again to choose the summary item. Adding pages to a function that serves both modes would make it harder to see that /A never waits for a key. I prefer to give automatic mode its own function, OfferAutomatically, which shares the head lines and the length mark with the question.

That function has to preserve one detail: for a described file, the "File name not in FILES.BBS" line shows the new entry line and not the bare name. Today this happens because name is overwritten with what AppendEntryLines returns, and it is also why a separate fileName copy exists. With a local variable called shown in the automatic path, name stays the file's name throughout OfferUnlistedFile and the copy is no longer needed.

Appending the lines, adding the name to listed and recording the change are the same three steps for /A and for Enter. I put them into TakeDescription, so that both ways of accepting a description do the same thing. The order of the visible steps stays: under /A the table is filled before the screen is drawn, and after Enter the answer is shown before the table is filled. The signature of OfferUnlistedFile stays as well, so CheckArea's call still compiles as it is.

Three states need checking against the page arithmetic. With no offered lines, the page length is 0 and HasMore is false, so the question follows at once on row 4. With exactly 18 lines, the page is whole and nothing is asked in between. With 19 lines, there are two pages, 1-18 and 2-19, and Advance cannot go past the end because it is limited to lines.size() - count.

A test should pin the boundary with 18 and 19 offered lines on a memory console, which shows a screen: no extra key for 18, one for 19. It should check that the file name and the choices are still on the screen at the question, that a key other than Enter goes directly to the question, and that Enter there puts every line into the table, including those on pages not visited. A local console without a screen should print all lines and ask only the question. Under /A, a long description should be taken without any key, with the same screen text as now.

@@ -8,6 +8,7 @@
 #include "listing/check.h"
 #include "listing/listing_table.h"
 #include "listing/shown_name.h"
+#include "screen/screen.h"
 
 namespace kestal {
 
@@ -30,6 +31,45 @@
   return std::nullopt;
 }
 
+// The rows of an offer's screen: the area, the file and the choices; the
+// source's heading (one row) and its lines; the prompt and the two rows below
+// it that hold the length mark.
+constexpr int kOfferHeadRows = 3;
+constexpr int kPromptRows = 3;
+constexpr size_t kOfferedRows = Screen::kRows - kOfferHeadRows - 1 - kPromptRows;
+
+constexpr const char* kChoices = "X to skip, D to delete file, Q to quit [X/d/q]";
+
+// The lines that a source found for a file, a screenful at a time.
+struct OfferedPage {
+  const std::string& origin;
+  const std::vector<std::string>& lines;
+  size_t count;      // lines on every page
+  size_t first = 0;  // the first line of the page in hand
+
+  bool IsWhole() const { return count == lines.size(); }
+  bool HasMore() const { return first + count < lines.size(); }
+  // The last page is a full one too: it may repeat lines of the one before.
+  void Advance() { first = std::min(first + count, lines.size() - count); }
+  // The heading, with `note` at its end, and the lines of the page.
+  void Print(Operator& op, const std::string& note) const {
+    std::string heading = "From " + origin;
+    if (!IsWhole()) {
+      heading += ", lines " + std::to_string(first + 1) + "-" + std::to_string(first + count) + " of " +
+                 std::to_string(lines.size());
+    }
+    op.PrintLine(heading + note + ":");
+    for (size_t i = first; i < first + count; ++i) op.PrintLine(lines[i]);
+  }
+};
+
+// How many of `total` offered lines go on a page. A local transcript has no
+// rows to run out of: it takes them all at once.
+size_t OfferedPageLength(Operator& op, size_t total) {
+  if (total <= kOfferedRows) return total;
+  return op.IsDoorMode() || op.LocalConsole().ShowsScreen() ? kOfferedRows : total;
+}
+
 // How the log shows the answer that /A gave for a described file.
 std::string AutomaticDescriptionAnswer(const std::string& origin) {
   return "(automatic mode: described from " + origin + ")";
@@ -51,6 +91,16 @@
     if (!IsContinuationLine(line)) last = line;
     table.Append(line);
   }
+  return last;
+}
+
+// The file `name` takes the description found for it, as `entryLines`. Returns
+// what AppendEntryLines does.
+std::string TakeDescription(ListingTable& table, ListedNames& listed, const std::string& name,
+                            const std::vector<std::string>& entryLines, const FoundDescription& found) {
+  std::string last = AppendEntryLines(table, entryLines);
+  listed.Add(name);
+  table.changes.Add(DescribedItem(name, found));
   return last;
 }
 
@@ -107,47 +157,83 @@
 
 namespace {
 
+// A cleared screen that names the area and the file.
+void PrintOfferedFile(Operator& op, const FileArea& area, const std::string& shown) {
+  op.ClearScreen();
+  op.PrintLine("Security Level / Description of File Area:  " + area.description);
+  op.PrintLine("File name not in FILES.BBS:  " + ShownName(shown));
+}
+
+// The local screen's length mark below the prompt; the cursor goes to the
+// prompt. The typed text starts in column 14: the mark shows where the 30th
+// character falls. A guide only; no length is enforced.
+void PlaceLengthMark(Operator& op, int promptRow) {
+  op.PlaceText(promptRow + 1, 43, "^ 30 characters to this mark");
+  op.PlaceText(promptRow + 2, 43, "|");
+  op.Locate(promptRow, 1);
+}
+
+// Shows a page that is not the last; whether the operator wants the next one
+// before the question.
+bool AskForMoreLines(Operator& op, const FileArea& area, const std::string& name, const OfferedPage& page) {
+  PrintOfferedFile(op, area, name);
+  page.Print(op, "");
+  op.Print("Enter shows more lines, any other key goes on to the question: ");
+  const bool more = op.AskKey() == "\r";
+  op.ShowAnswer(more ? "(Enter: more lines)" : "(on to the question)");
+  return more;
+}
+
 // The offer of the unlisted file `name` and the answer to it: a description,
-// X, D or Q, or empty for the default. Under /A nobody is asked: the answer is
-// X, and `described` says whether a source has described the file. Otherwise
-// `offered` lines that a source found (from `origin`) are shown with the
-// question, and Enter takes them.
+// X, D or Q, or empty for the default. `offered` lines that a source found
+// (from `origin`) are shown with the question, and Enter takes them all; what
+// does not fit the screen is shown in pages before it.
 std::string AskAboutUnlistedFile(ListingContext& ctx, const FileArea& area, const std::string& name,
-                                 const std::string& origin, const std::vector<std::string>& offered,
-                                 bool described) {
+                                 const std::string& origin, const std::vector<std::string>& offered) {
   Operator& op = ctx.op;
   const bool local = !op.IsDoorMode();
   // The offered lines do not fit the local text area: the screen is the
   // whole console until the answer, as while an archive program runs.
-  if (!offered.empty() && local) op.SetTextWindow(1, 25);
-  op.ClearScreen();
-  op.PrintLine("Security Level / Description of File Area:  " + area.description);
-  op.PrintLine("File name not in FILES.BBS:  " + ShownName(name));
-  op.PrintLine("X to skip, D to delete file, Q to quit [X/d/q]");
-  int promptRow = 4;
+  if (!offered.empty() && local) op.SetTextWindow(1, Screen::kRows);
+  OfferedPage page{origin, offered, OfferedPageLength(op, offered.size())};
+  while (page.HasMore() && AskForMoreLines(op, area, name, page)) page.Advance();
+
+  PrintOfferedFile(op, area, name);
+  op.PrintLine(kChoices);
+  int promptRow = kOfferHeadRows + 1;
   if (!offered.empty()) {
-    op.PrintLine("From " + origin + " (Enter takes it, a description typed replaces it):");
-    for (const std::string& line : offered) op.PrintLine(line);
-    promptRow += 1 + static_cast<int>(offered.size());
+    page.Print(op, page.IsWhole() ? " (Enter takes it, a description typed replaces it)"
+                                  : " (Enter takes all, typing replaces it)");
+    promptRow += 1 + static_cast<int>(page.count);
   }
 
   if (local) {
-    // The typed text starts in column 14: the mark shows where the 30th
-    // character falls. A guide only; no length is enforced.
-    op.PlaceText(promptRow + 1, 43, "^ 30 characters to this mark");
-    op.PlaceText(promptRow + 2, 43, "|");
-    op.Locate(promptRow, 1);
-  }
-
-  std::string answer = "X";
-  if (ctx.options.autoDescribe) {
-    op.ShowAnswer(described ? AutomaticDescriptionAnswer(origin) : kAutomaticSkip);
-  } else {
-    if (local) op.Print("Description: ");
-    answer = op.ReadLine(kMaxDescriptionLength);
-  }
+    PlaceLengthMark(op, promptRow);
+    op.Print("Description: ");
+  }
+  std::string answer = op.ReadLine(kMaxDescriptionLength);
   if (!offered.empty() && local) op.ShowStartBanner();
   return answer;
+}
+
+// The offer under /A, where nobody is asked: the file takes what a source has
+// found (`entryLines`, from `found`), or is skipped.
+void OfferAutomatically(ListingContext& ctx, const FileArea& area, ListingTable& table, ListedNames& listed,
+                        const std::string& name, const std::vector<FoundDescription>& found,
+                        const std::vector<std::string>& entryLines) {
+  Operator& op = ctx.op;
+  const bool described = !entryLines.empty();
+  // A described file is shown by its new entry line.
+  const std::string shown = described ? TakeDescription(table, listed, name, entryLines, found.front()) : name;
+  PrintOfferedFile(op, area, shown);
+  op.PrintLine(kChoices);
+  if (!op.IsDoorMode()) PlaceLengthMark(op, kOfferHeadRows + 1);
+  op.ShowAnswer(described ? AutomaticDescriptionAnswer(found.front().origin) : kAutomaticSkip);
+  op.ShowHeading(CheckingHeading(area));
+  if (!described) {
+    ctx.Summary().Met(area, ListingItem{ListingItem::Kind::kNotDescribed, ShownName(name),
+                                        "no description was found for it"});
+  }
 }
 
 // D: the file goes, or the operator learns why it could not.
@@ -178,48 +264,37 @@
     return;
   }
 
-  const std::string fileName = name;  // `name` may become the new entry's text
   std::vector<FoundDescription> found;
-  if (source != nullptr) found = source->Describe(ctx, area, fileName);
-  const std::vector<std::string> entryLines = DescribedEntryLines(fileName, found);
-  const std::string origin = entryLines.empty() ? std::string() : found.front().origin;
-  const bool described = ctx.options.autoDescribe && !entryLines.empty();
-  if (described) {
-    name = AppendEntryLines(table, entryLines);
-    listed.Add(fileName);
-    table.changes.Add(DescribedItem(fileName, found.front()));
+  if (source != nullptr) found = source->Describe(ctx, area, name);
+  const std::vector<std::string> offered = DescribedEntryLines(name, found);
+  if (ctx.options.autoDescribe) {
+    OfferAutomatically(ctx, area, table, listed, name, found, offered);
+    return;
   }
   // Without /A a description found is offered: Enter takes it.
-  const std::vector<std::string> offered = ctx.options.autoDescribe ? std::vector<std::string>() : entryLines;
-  const std::string answer = AskAboutUnlistedFile(ctx, area, name, origin, offered, described);
+  const std::string origin = offered.empty() ? std::string() : found.front().origin;
+  const std::string answer = AskAboutUnlistedFile(ctx, area, name, origin, offered);
   ctx.op.ShowHeading(CheckingHeading(area));
 
   if (answer.empty() && !offered.empty()) {
     // The default: the description offered.
     ctx.op.ShowAnswer("(Enter: described from " + origin + ")");
-    AppendEntryLines(table, offered);
-    table.changes.Add(DescribedItem(fileName, found.front()));
-    listed.Add(fileName);
+    TakeDescription(table, listed, name, offered, found.front());
     return;
   }
   const std::string command = UpperAscii(answer);
   if (command == "Q") ctx.op.ShowExitScreen();
   if (answer.empty() || command == "X") {  // empty: the default, skip
-    if (!described) {
-      ctx.Summary().Met(area, ctx.options.autoDescribe
-                                  ? ListingItem{ListingItem::Kind::kNotDescribed, ShownName(fileName),
-                                                "no description was found for it"}
-                                  : ListingItem{ListingItem::Kind::kOffered, ShownName(fileName)});
-    }
+    ctx.Summary().Met(area, ListingItem{ListingItem::Kind::kOffered, ShownName(name)});
     return;
   }
   if (command == "D") {
-    DeleteUnlistedFile(ctx, area, fileName);
-    return;
-  }
-  table.Append(FormatNewEntry(fileName, answer));
-  table.changes.Add({ListingItem::Kind::kDescribed, ShownName(fileName), answer});
-  listed.Add(fileName);
+    DeleteUnlistedFile(ctx, area, name);
+    return;
+  }
+  table.Append(FormatNewEntry(name, answer));
+  table.changes.Add({ListingItem::Kind::kDescribed, ShownName(name), answer});
+  listed.Add(name);
 }
 
 }  // namespace kestal
